The test responder ends a command at the first newline byte, even when that byte belongs to the data of a definite-length block such as `#15...`. A test that uploads binary data therefore sees one command recorded and answered as several, depending on the data. A command carrying such a block should arrive whole, with its bytes unchanged, however the reads divide it. Quoted text containing `#` and ordinary lines must behave as today. On the pseudo-terminal, a command left unfinished when the device is closed should not run into what the next opener sends.

The responder stands in for an instrument, and its framing rule is a single search: `handle` appends the new bytes to `buffer` and cuts at every `'\n'` that `buffer.find` returns. That is right for text commands. It is wrong for a command that carries a definite-length block, because the data in a block is arbitrary and may contain the newline byte.

Take the 14 bytes `DATA #15ab\ncd\n`, where `#15` announces five data bytes and those are `ab\ncd`. The present loop finds a newline at index 10, so it takes `DATA #15ab` as one line and then `cd` as another. Both are recorded and both are answered. The client sent one command, so the recorded lines are wrong, and a second answer may sit in the stream ahead of the next query's reply.

This matters because tests read `lines()` to check what the transport sent, and a correct transport would look broken here. It also makes the outcome depend on the payload: the same upload passes with data that happens to hold no byte 10 and fails with data that does. A test author would probably lose time looking for the fault in the instrument layer.

The block format itself gives the remedy. After `#`, one digit says how many length digits follow, and those digits say how many data bytes follow. A scanner that understands this header can jump over the data and look for the newline only after it. I put that in a small `readBlock` and let `lineEnd` walk the text around it, with `takeLine` removing the finished line from the buffer.

I considered asking the script to glue pieces together, since it already sees what the client sends. That fails because the lines are split and recorded before any script could help, and each test would need its own reassembly. Treating a pause in the input as the end of a command is no better, since it would make the result depend on timing. The framing belongs in `handle`, which serves both the TCP and the pseudo-terminal path.

With the new scan, the same 14 bytes give one line. The `#` is at index 5, the whole block is 8 bytes long (two for `#1`, none of them data, one length digit's share included with `5`, and five of data makes `#15` plus `ab\ncd`), so scanning resumes at index 13 and finds the real terminator there. The recorded text is `DATA #15ab\ncd`, with the inner newline kept and the final one left out, as for every other line.

Reads can divide a command anywhere. If the first read brings only `DATA #15ab\n`, the block needs 8 bytes from the `#` and only 6 are present, so `readBlock` reports it as partial and `lineEnd` returns `npos`. The bytes stay in `buffer`, and the next call scans again from the start. Rescanning is cheap for a large upload because the data is skipped by arithmetic rather than examined byte by byte, so I see no need to keep scanner state between calls.

The `#` character also occurs in plain text, and a careless rule would do harm. For `DISP:TEXT "Run #12"\n`, a scanner that ignored quotes would read `#12` as a block of two bytes, swallow the closing quote and the newline, and wait for a terminator that never comes. So `lineEnd` tracks single and double quotes and does not look for blocks inside them. A newline still ends the line inside quotes, which keeps today's result even for an unbalanced quote.

Outside quotes, a block is accepted only where a parameter can begin, that is, directly after a space, a tab or a comma. A name such as `CH#12` is therefore still plain text. The same holds for a malformed header: in `#2\n` the length digit is missing, so `readBlock` reports no block and the newline ends the line as before. Forms such as `#H1F` fail on the first character after the `#` and are likewise left alone.

The indefinite form `#0` needs its own case. It has no length, and the newline is what ends it, so the right answer is the next newline after the `#`, which is also what the present search gives. I return that directly instead of letting the scan continue, because the data might contain something like `,#15`, which would otherwise be mistaken for a nested block.

One consequence deserves to be stated plainly. If a client announces more bytes than it sends, the responder now waits for the remainder instead of answering at the first newline. I think that is right, because a wrong length is precisely the kind of transport fault these tests should expose, and it would show up as a missing answer. Guessing that the header was wrong would hide it.

That waiting makes an existing weakness on the pseudo-terminal more serious. `servePty` has one `buffer` for the life of the thread and keeps it when a read fails because no slave is open. If one opener leaves `DATA #15ab` and closes, and the next sends `*IDN?\n`, the present code joins them into `DATA #15ab*IDN?` and the identity query is lost. With a longer announced length, the new scan would go on consuming whole commands from later openers. Clearing `buffer` when the read returns nothing solves both, and `*IDN?` then arrives alone. An opener that returns before the thread has noticed the close can still meet the old bytes, so a test should leave a short pause there.

The public interface needs no change, and `handle` keeps its signature, so tests that construct a responder, queue errors or read `lines()` compile as they are. The helpers go in an unnamed namespace because they have no use outside this source. The only new header is `<string_view>`, which lets the scan read the buffer without copying it. The comments on `handle` and `servePty` also have to state the new rules.

A test should pin down the block with an inner newline, checking that `lines()` holds exactly one entry with the same bytes, once sent whole and once divided inside the header and inside the data. It should also cover two blocks in one command separated by a comma, a query following a block in the same write, and the quoted `#12` text. For the pseudo-terminal, the case to cover is an unfinished block, a close, a pause, and then an `*IDN?` that gets its normal answer.

@@ -1,4 +1,5 @@
 // The tests' own SCPI responder: plain sockets and a pseudo-terminal, no code of the instrument layer.
+// It finds the end of each command itself, also when the command carries a block of binary data.
 #include "tests/instruments/ScpiResponder.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,97 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::testing {
+
+namespace {
+
+enum class BlockKind {
+    None,        // not a block header, so the '#' is plain text
+    Indefinite,  // "#0": no length, the next newline ends it
+    Partial,     // the header or the data has not arrived in full
+    Complete,    // header and data are both there
+};
+
+struct Block {
+    BlockKind kind;
+    size_t size;  // header and data together; set for Complete only
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the IEEE 488.2 block whose '#' is at `pos`. The digit after the '#' gives the number of
+// length digits, and those give the number of data bytes: "#15hello" holds five.
+Block readBlock(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() < 2)
+        return {BlockKind::Partial, 0};
+    if (!isDigit(rest[1]))
+        return {BlockKind::None, 0};
+    const size_t header = 2 + static_cast<size_t>(rest[1] - '0');
+    if (header == 2)
+        return {BlockKind::Indefinite, 0};
+    size_t length = 0;
+    for (size_t i = 2; i < header; ++i) {
+        if (i >= rest.size())
+            return {BlockKind::Partial, 0};
+        if (!isDigit(rest[i]))
+            return {BlockKind::None, 0};
+        length = length * 10 + static_cast<size_t>(rest[i] - '0');
+    }
+    if (rest.size() < header + length)
+        return {BlockKind::Partial, 0};
+    return {BlockKind::Complete, header + length};
+}
+
+// The position of the newline that ends the first line of `text`, or npos while it has not come.
+// Newlines in the data of a definite-length block do not count. A block can only start where a
+// parameter does, after a blank or a comma, and never inside quotes.
+size_t lineEnd(std::string_view text) {
+    char quote = '\0';
+    bool atParameter = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\n')
+            return i;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && atParameter) {
+            const Block block = readBlock(text, i);
+            if (block.kind == BlockKind::Partial)
+                return std::string_view::npos;
+            if (block.kind == BlockKind::Indefinite)
+                return text.find('\n', i);
+            if (block.kind == BlockKind::Complete) {
+                i += block.size;
+                atParameter = false;
+                continue;
+            }
+        }
+        atParameter = c == ' ' || c == '\t' || c == ',';
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Moves the first complete line of `buffer` to `line`, without its newline; false if there is none.
+bool takeLine(std::string& buffer, std::string& line) {
+    const size_t end = lineEnd(buffer);
+    if (end == std::string_view::npos)
+        return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+}  // namespace
 
 // The wake pipe comes first so the destructor can stop the thread in either mode. On the pty path,
 // grantpt and unlockpt make the slave at m_path openable, and raw mode passes bytes through
@@ -69,13 +159,12 @@
 }
 
 // Each complete line is recorded, then answered; a partial line stays in `buffer` until a later
-// read ends it. The line excludes its newline, and the queued-error answer gets one added.
+// read ends it. The line excludes its newline, and the queued-error answer gets one added. A
+// definite-length block is part of its line, with any newlines in its data.
 void ScpiResponder::handle(int fd, std::string& buffer, const char* data, size_t n, bool& closeIt) {
     buffer.append(data, n);
-    size_t nl;
-    while ((nl = buffer.find('\n')) != std::string::npos) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
+    std::string line;
+    while (takeLine(buffer, line)) {
         Response r;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,8 +238,9 @@
     for (const Client& c : clients) ::close(c.fd);
 }
 
-// One buffer serves the single pty. The close request is ignored here: the master stays open for
-// the next opener of the slave.
+// One buffer serves the single pty. It is emptied when a read finds no slave open, so that an
+// unfinished line or block does not run into what the next opener sends. The close request is
+// ignored here: the master stays open for the next opener of the slave.
 void ScpiResponder::servePty() {
     std::string buffer;
     while (m_running) {
@@ -160,7 +250,9 @@
         char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) {
-            // No slave open yet (EIO): wait a moment rather than spin.
+            // No slave open (EIO): drop what the last opener left unfinished, then wait a moment
+            // rather than spin.
+            buffer.clear();
             ::usleep(2000);
             continue;
         }
